When a list operation leaves the `next` links in a loop, the list tests never finish: the code that walks a list in `Strings`, `ExpectConsistent`, `SortIsStable` and `RemoveFlaggedMasks` only stops at a null link. These walks should end on such a list and report a test failure, so that a linking bug shows up as a failed check and not as a hung run. Correct lists must still pass.

The tests exist to catch mistakes in link handling, yet each of these four walks trusts the links it is examining. The loop condition is only that the current node is non-null, so a `next` pointer that leads back to an earlier node keeps the walk going for good. Operations that reorder nodes, such as sorting, are where a slip of that kind is most likely.

Take a list of "a" and "b" with a count of 2, where the `next` of "b" wrongly points to "a". Today `Strings` collects a, b, a, b and so on until memory runs out, so the comparison waiting for its result never happens. `ExpectConsistent` does notice that the `prev` of "a" is not "b" on the second visit, but `EXPECT_EQ` does not leave the loop, so it repeats that failure on every lap and never reaches the tail and count checks.

The list already carries the number I need as a bound, its own `count`. In `Strings` I stop as soon as another node turns up after `count` strings, and I record a failure there, because a silently shortened result could match the expected one. In the example it returns a and b and the test fails. In `ExpectConsistent` the bound alone would hide the fault: the walk ends with `n` at 2 and `prev` at "b", so the tail and count checks both pass. The node that is left over therefore has to be checked as well, and it must be null. I prefer this to turning the `prev` check into an `ASSERT_EQ`, which would end the loop too but would skip the tail and count checks after the first bad back link, and would do nothing for `Strings`.

The new bound must not weaken the count check. If two nodes are linked and the count says 1, `n` now stops at 1 and equals the count, but the second node is left over and fails the null check. If the count is too high, the walk still ends at the null link and `n` differs from the count as before. An empty list with a count of 0 passes, since `node` starts out null. The walk in `RemoveFlaggedMasks` gets the same treatment, with the masks in the message so that the case can be identified. `SortIsStable` compares against exactly six nodes, so it can stop after collecting a seventh, which is enough to make the vector comparison fail.

A looped list can still cause trouble after the failure is recorded, because clearing it probably follows the same links and may free a node twice. That is acceptable to me, since the failed check comes first and points at the cause. For a correct list the number of nodes equals the count, so all walks visit the same nodes as now and the existing expectations hold. Those expectations are also what guards against a bound that is off by one: stopping a node too early would fail them at once.

@@ -26,19 +26,29 @@
 // std::string cannot be built from a null pointer.
 std::vector<std::string> Strings(List* list) {
   std::vector<std::string> out;
-  for (ListNode* n = list->head; n; n = n->next)
+  for (ListNode* n = list->head; n; n = n->next) {
+    // Without this stop, next links that form a loop would keep the test running for ever.
+    if ((int)out.size() >= list->count) {
+      ADD_FAILURE() << "more nodes linked than the count of " << list->count;
+      break;
+    }
     out.push_back(n->data ? (const char*)n->data : "<null>");
+  }
   return out;
 }
 
-// Checks links both ways and the count.
+// Checks links both ways and the count. The walk takes at most count steps, so that it also ends
+// when the next links form a loop.
 void ExpectConsistent(List* list) {
   int n = 0;
   ListNode* prev = nullptr;
-  for (ListNode* node = list->head; node; node = node->next, n++) {
+  ListNode* node = list->head;
+  for (; node && n < list->count; node = node->next, n++) {
     EXPECT_EQ(node->prev, prev);
     prev = node;
   }
+  // A node left over means a loop or a count that is too low.
+  EXPECT_EQ(node, nullptr);
   // After the loop prev is the last node reached, or null for an empty list, and the tail has to
   // be the same.
   EXPECT_EQ(list->tail, prev);
@@ -396,7 +406,8 @@
   for (int i = 0; i < 6; i++) order[i] = ListNodeAt(&list, i);
   ASSERT_EQ(ListSortStringsNoCase(&list), 0);
   std::vector<ListNode*> got;
-  for (ListNode* n = list.head; n; n = n->next) got.push_back(n);
+  // A seventh node already makes the comparison fail, so a looped list is not followed further.
+  for (ListNode* n = list.head; n && got.size() <= 6; n = n->next) got.push_back(n);
   // Ignoring case, the a group is nodes 1 and 3, the b group 0, 2 and 5, and the c group 4; within
   // each group the old order holds.
   EXPECT_EQ(got,
@@ -544,12 +555,15 @@
     std::string left;
     int n = 0;
     FlagListNode* prev = nullptr;
-    for (FlagListNode* node = list.head; node; node = node->next, n++) {
+    FlagListNode* node = list.head;
+    // Bounded by the count for the same reason as in ExpectConsistent.
+    for (; node && n < list.count; node = node->next, n++) {
       EXPECT_EQ(node->prev, prev);
       EXPECT_EQ(*(uint8_t*)node->data, node->flags);
       prev = node;
       left += char('0' + node->flags);
     }
+    EXPECT_EQ(node, nullptr) << c.remove << "/" << c.keep;
     EXPECT_EQ(list.tail, prev);
     EXPECT_EQ(list.count, n);
     EXPECT_EQ(left, c.expected) << c.remove << "/" << c.keep;
